With two commands, whole_run runs them in turn so that both meet the same load, but then reports one median per command and drops which runs went together. When the load varies during the session, those medians can hide a small difference or even point the wrong way. Add a -d option, given before RUNS, that prints a third line comparing the commands pair by pair: the quartiles and median of the second's time less the first's, and how many pairs the second won. It should need two commands. Without -d, the results must stay as they are.

The measuring loop runs command[0] and command[1] once each for every k, so times[0][k] and times[1][k] are neighbours in time and have probably met much the same load. That is the point of alternating, as the header comment says. The output loop then sorts times[0] and times[1] independently and prints the element at runs / 2 of each. After the sort, index k no longer refers to the same moment in the two rows, so the pairing that the alternation created is never used.

A small example shows the harm. Take three runs in which the first command needs 10, 20 and 12 ms and the second needs 9, 19 and 13 ms. The present lines print medians of 12.000 and 13.000, each followed by the peak, so the second command looks 1 ms slower. Pair by pair the second is 1 ms faster twice and 1 ms slower once. With -d the same two lines appear, followed by "-1.000 -1.000 +1.000 2": the lower quartile, the median and the upper quartile of the differences, then the number of pairs in which the second was faster. The median difference now has the sign that most pairs support, and the upper quartile shows that the pairs do not all agree.

I considered always printing the third line when two commands are given, but a script that reads exactly two lines would then get one more than it expects. An option avoids that. It goes before RUNS because everything from the third argument on belongs to the commands, and a -d there must reach the command untouched. Taking over the first position costs no useful call: atoi turns "-d" into 0 today, which means no runs at all. I also prefer differences in milliseconds to ratios, because they are in the same unit as the medians above them. The explicit sign in the format makes the direction plain.

The differences have to be computed before the output loop, since that loop sorts times in place. They have to be printed after it, so that the two existing lines keep their positions. So I fill gap straight after the measurements, let the existing loop run as it does now, and then sort and print gap. The count of faster pairs is taken while gap is filled. A tie gives a difference of zero and is not counted as faster.

Memory needs a little care here. The header comment says that a forked child carries this process's memory until it executes the command, and that this memory should stay far below what is measured. A second large array could work against that if it were written during the measurements. As a static array that is first written after the last run, gap should have no resident pages of its own while children are being forked, so the reported peaks should not be affected. It has 100000 elements because runs is capped at that number, just like each row of times.

For argument handling, main steps argv and argc past the option, and the existing indices for RUNS, the input file and the first command stay correct. The program name has to be saved first, because argv[0] is "-d" after the step. If -d is given but no second command follows a "--", there is nothing to compare, so that is a wrong call and gets the usage message with status 2, as too few arguments do now. Two places then need that message, which is why it moves into a small function. Its text gains [-d], and so does the synopsis in the header comment.

With a single pair, runs / 4, runs / 2 and runs * 3 / 4 are all 0, so the three values are the same difference, which is reasonable. Timings vary, so a test should pin down the shape of the output. A call without -d prints one line per command, and a call with -d and two commands prints three lines, the last with two signed quartiles around a signed median and a count between 0 and RUNS. A call with -d and one command should exit with 2 and print nothing on standard output.

@@ -5,7 +5,13 @@
  * meet a different load, where runs in turn meet the same. Built static and small, so that the
  * memory of this process itself, which a forked child carries until it executes the command,
  * stays far below what is measured.
- *   whole_run RUNS INPUT_FILE COMMAND [ARGS...] [-- COMMAND [ARGS...]] */
+ *
+ * With -d, which needs two commands, a third line compares them pair by pair. Each run of the
+ * second command is set against the run of the first just before it; the line gives the lower
+ * quartile, median and upper quartile of the second's time less the first's, in milliseconds,
+ * then the number of pairs in which the second was faster. A load that lasts over both runs
+ * of a pair largely cancels out there, where it can still shift the separate medians.
+ *   whole_run [-d] RUNS INPUT_FILE COMMAND [ARGS...] [-- COMMAND [ARGS...]] */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +44,24 @@
     return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(const char *name)
+{
+    fprintf(stderr,
+            "usage: %s [-d] RUNS INPUT_FILE COMMAND [ARGS...] [-- COMMAND [ARGS...]]\n", name);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s RUNS INPUT_FILE COMMAND [ARGS...] [-- COMMAND [ARGS...]]\n",
-                argv[0]);
-        return 2;
+    const char *name = argv[0];
+    bool paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (paired) { /* step past it, so that the other arguments keep their places */
+        argv++;
+        argc--;
     }
+    if (argc < 4)
+        return usage(name);
     int runs = std::min(atoi(argv[1]), 100000), n = 1;
     char **command[2] = {argv + 3, nullptr};
     for (int k = 3; k < argc; k++)
@@ -53,14 +70,28 @@
             command[n++] = argv + k + 1;
             break;
         }
+    if (paired && n < 2)
+        return usage(name);
     static double times[2][100000];
+    static double gap[100000]; /* written only after the last run, so that no child carries it */
     long peak[2] = {0, 0};
     for (int k = 0; k < runs; k++)
         for (int c = 0; c < n; c++)
             times[c][k] = run(argv[2], command[c], &peak[c]);
+    int faster = 0;
+    if (paired) /* before the sorting below, which loses which runs went together */
+        for (int k = 0; k < runs; k++) {
+            gap[k] = times[1][k] - times[0][k];
+            faster += gap[k] < 0;
+        }
     for (int c = 0; c < n; c++) {
         std::sort(times[c], times[c] + runs);
         printf("%.3f %ld\n", times[c][runs / 2], peak[c]);
     }
+    if (paired) {
+        std::sort(gap, gap + runs);
+        printf("%+.3f %+.3f %+.3f %d\n", gap[runs / 4], gap[runs / 2], gap[runs * 3 / 4],
+               faster);
+    }
     return 0;
 }
